The line list of the first revision's record form takes its column widths from a bare row of nineteen numbers. If a width is left out or misplaced, the program still builds, but the columns after that point get the wrong widths, and one that should be visible may be hidden. I want the build to stop when the widths do not match the form's column list, or when the payers' columns no longer sit where their headings expect them. The widths the form uses today must stay as they are.

`ColumnWidths` is filled from a plain list of integers, and the position of each integer is the only thing that ties it to a column. The header cells further down name their columns through `FcHonninOver` and its neighbours, but the widths name nothing. A width of 0 hides a column, so a slip in this list can do more than make a column too narrow: it can remove a column from the screen. The vector accepts any number of values, so the compiler has nothing to object to.

Suppose the 54 for `BcPoint`, column 12, is lost from the present list. The remaining eighteen values still compile, but from column 12 on each value moves one place forward. The amount column gets 20, the user's box at `FcHonninOver` gets 54, and the helper name at `FcHelperName`, column 17, gets the 0 that was meant for `FcGaiId`. The helper name would disappear from the list, and the last column would have no width at all. With the new lines the same slip leaves eighteen entries against an `FcCount` of 19, and the build stops with a message about the widths.

I pair each width with its column constant in a `constexpr` table and let a small `constexpr` function compare that table with the column enum. The function requires exactly `FcCount` entries, and entry `i` must belong to column `i`. That also catches two swapped entries, which a check on the count alone would miss: if `FcHonninOver` and `FcHonninHutan` change places, the count is still 19, but entry 13 carries column 14 and the check fails. I considered assigning widths by index into a vector of `FcCount` zeros. That would tolerate any order, but a forgotten column would silently become a hidden one, which is the very failure I want to prevent. A runtime check would be weaker as well, because it would only fire once someone opens the form for an old month.

The header relies on the same enum in two unstated ways. The header taken over from the 2006-04 form is cut back to `BcPoint`, so the payers' columns have to start right after it. The burden heading for the user starts at `FcHonninOver` and spans two columns, so the box and the burden have to be adjacent; the liable person's heading works the same way. I state both as `static_assert`s beside the header code. With today's values they hold: `BcPoint` is 12 and `FcHonninOver` is 13, `FcHuyouOver` is 15 and `FcHelperName` is 17. If a column were inserted between the amount and the first box, the build would point at the header instead of leaving a column without a heading.

The check has limits. It cannot tell whether a width is a sensible one, so a 0 typed on purpose against the wrong column name still passes. What improves there is readability, because the 0 now stands next to the name of the column it hides. The shared columns use the `Bc` constants and the rest use the `Fc` ones; both are unscoped enums with constant values, so they convert to `int` in the table without a cast. `std::size` needs `<iterator>`, which I include directly.

At run time the form gets the same nineteen widths in the same order, so the frame that is built from `RecordFormProfileFirst()` needs no change. The build itself exercises the new checks. An ordinary test can still pin the result: `ColumnWidths` has `FcCount` entries, `BcId`, `BcContent` and `FcGaiId` are 0, `FcHonninOver` and `FcHuyouOver` are 20, and `FcHelperName` is 100. Such a test would also catch a mistake in copying the table into the profile, which the compile-time checks do not cover.

@@ -4,6 +4,8 @@
 // the nineteen-column line list shows both payers' over flags and burdens; the totals and the
 // month row are the two-payer line sums; each payer has its cap-reached day.
 #include "UnitRecordFormProfile.h"
+
+#include <iterator>
 
 namespace nb::records {
 
@@ -13,6 +15,29 @@
 
 QString RecordSheetFirst(int, int) { return QStringLiteral("TRepKyotakuSienJissekiKiroku2"); }
 const TEntryDialogProfile& DialogFirst(int, int) { return EntryProfileFirst(); }
+
+// The line list's widths by column, 0 hides; the build checks them against the column list.
+struct TColumnWidth {
+    int Column = 0;
+    int Width = 0;
+};
+constexpr TColumnWidth FirstColumnWidths[] = {
+    {BcId, 0}, {BcDay, 26}, {BcWeek, 26}, {BcStart, 42}, {BcEnd, 42}, {BcContent, 0},
+    {BcCode, 54}, {BcName, 180}, {BcJikan, 42}, {BcJikantai, 42}, {BcHelperNumber, 28},
+    {BcUnits, 38}, {BcPoint, 54},
+    {FcHonninOver, 20}, {FcHonninHutan, 54}, {FcHuyouOver, 20}, {FcHuyouHutan, 54},
+    {FcHelperName, 100}, {FcGaiId, 0},
+};
+
+// True when every column of the list has its width, in column order.
+constexpr bool WidthsMatchColumns()
+{
+    if (std::size(FirstColumnWidths) != static_cast<std::size_t>(FcCount)) return false;
+    for (int i = 0; i < FcCount; ++i)
+        if (FirstColumnWidths[i].Column != i) return false;
+    return true;
+}
+static_assert(WidthsMatchColumns(), "the first revision's line list needs one width per column, in column order");
 
 // The 2006-04 band form's row with what the first revision changes: its period, the mobility
 // contents' older names, day and short-stay contracts counted in visits, both payers' columns
@@ -31,8 +56,13 @@
     // has no sheet, as on the 2006-04 form.
     for (int i : {1, 2})
         for (auto& c : p.Pages[static_cast<std::size_t>(i)].Rows) c.Unit = S("回");
-    p.ColumnWidths = {0, 26, 26, 42, 42, 0, 54, 180, 42, 42, 28, 38, 54, 20, 54, 20, 54, 100, 0};
-    // The header is the 2006-04 one up to the amount column.
+    p.ColumnWidths.clear();
+    for (const TColumnWidth& c : FirstColumnWidths) p.ColumnWidths.push_back(c.Width);
+    // The header is the 2006-04 one up to the amount column; the payers' columns follow it, each
+    // payer's heading spanning the over box and the burden.
+    static_assert(FcHonninOver == BcPoint + 1, "the payers' columns must follow the amount column");
+    static_assert(FcHuyouOver == FcHonninOver + 2 && FcHelperName == FcHuyouOver + 2,
+                  "each payer's heading spans two columns");
     while (!p.Header.empty() && p.Header.back().Column != BcPoint) p.Header.pop_back();
     p.Header.insert(p.Header.end(), {
         {0, FcHonninOver, 1, 2, S("負担金")}, {1, FcHonninOver, 1, 2, S("（本人）")},
